The scene change tests only look at how often the change handlers are called. SceneContentRevision, which tells whoever keeps collected drawing data that it may be stale, goes unchecked in them. It is documented to go up for changes outside a scene's camera tree, whether or not the object is in a scene, and to stay put when a camera moves. If that broke, stale drawings or needless re-collection would slip through. Please cover it next to the handler calls: for single edits, inside a batched update, for loose and proxied objects, and for cameras in and out of the camera tree.

The scene reports an edit in two ways. It calls its change handlers, and a global count, SceneContentRevision, goes up when the edited object is not in a scene's camera tree. The tests here observe only the first: Counter.Calls and counter.Calls are compared with 0 or 1, and LastSender with the scene. None of these assertions would notice if the revision stopped moving or moved too often.

The two signals matter to different code. A handler call asks a viewer to redraw, while the revision tells whoever keeps the result of a traversal whether that result can still be used. A revision that stays put after an object edit leaves an old picture on screen. One that advances on every camera move forces a fresh collection while the user merely orbits the view.

The table of single edits shows the gap well. MovingADeepObject calls SetPosition(1, 1, 1) on the cube and MovingTheCamera translates the first camera by (0, 0, 1). Under the present assertions both are simply counter.Calls equal to 1, so the table treats them as the same kind of event. With the revision in view, the first must advance it and the second must not.

I therefore give TChangeCase a flag, IsContent, that states which side of the rule each edit falls on, and the parameterised test compares that flag with what the revision did. A second table for the revision would repeat the same edits and the same scene setup, and the two tables could drift apart. With the flag in the table, anyone adding an edit has to decide whether it is content.

MovingTheCamera would otherwise be the only entry with IsContent false, which is thin evidence for the camera side. I add two more: pointing the camera at the deep cube with SetTargetObject, and SetSceneScale(2), which differs from the default of 1. The scene's header promises a handler call for a changed setting in either tree, so each of these should also give exactly one call.

To read the revision I add a small helper, TContentWatch, that remembers the last value and answers whether the count has gone up since. Advanced also moves the remembered value forward, so consecutive questions in one test each concern only the step just made. Restart does the same without asking, for setup whose effect on the revision is of no interest.

I compare with greater-than and do not expect a particular step. The documentation says the count goes up with every change, but not by how much for a compound edit. Deleting children or moving an object between parents may well report from more than one object. Fixing the increment at 1 would test an implementation detail that no reader of the count depends on.

The batched rebuild is the most interesting existing case, because there the two signals separate. Between BeginUpdate and EndUpdate the handlers wait, and Counter.Calls is still 0 just before EndUpdate. The revision is advanced by the object's own report, so it should already have moved once the children are deleted and the new objects placed. I ask at that point, then let the camera take its target and its position (2, 6, 8), and ask again. The second answer must be no, which shows that the camera rule holds inside an update too.

The test for objects outside the scene has a similar separation. The buffer gets a cube at (1, 0, 0), and today the only finding is that Counter.Calls stays at 0. That remains right, but the edit is still content, because such a buffer may be shown through a proxy. The new expectation is 0 calls together with an advanced revision. After the handler is removed, a cube added to the scene likewise gives no call and still advances the count, so the revision does not depend on anyone listening.

That leads to the case the revision is most needed for: a buffer outside every scene that a proxy inside the scene is showing. Freeing such a buffer is already expected to give one call, and I add that it advances the revision. Editing it deserves a test of its own. There SetCubeHeight(2) on the buffer's cube should give no handler call, since the cube belongs to no scene, and the revision is then the one sign that the drawn content has changed.

For cameras, the documented rule is about the tree and not about the class, and a plausible mistake is to test for TGLCamera instead. Two tests pin this down from both sides. A cube two levels below a camera in the camera tree is moved and resized, which gives 2 calls and no advance. A camera without a parent is moved, which gives 0 calls and an advance, and a camera placed under Objects gives 1 call and an advance.

The object that is moved out of the scene crosses the boundary within one test. When outside adopts the cube, the scene gets its one call and the revision must go up, because the cube is no longer drawn there. The later SetPosition(1, 2, 3) still leaves counter.Calls at 1, but now it must advance the revision. A version that counted only changes made inside scenes would pass the first check and fail the second.

I leave some things alone on purpose. I do not state what the revision does when a camera is added to or freed from the camera tree, or when a whole scene is freed, because the rule for the moment of joining or leaving that tree is less explicit. I restart the watch after such setup instead. The fixture's watch is declared after the scene, so it starts from the value the count has once the scene exists.

The existing assertions stay as strict as they are, and SceneContentRevision reaches this code through the scene headers already included. The helper stores a uint64_t, so I include cstdint for it. The expectations rest on the documented contract, so if one of them fails, the first thing to check is whether the implementation or the documentation is wrong, before the test is loosened.

@@ -3,9 +3,13 @@
  * between BeginUpdate and EndUpdate, one call per edit outside an update, which objects are heard,
  * and what happens when objects or the scene are freed. TChangeCounter counts calls and keeps the
  * last sender. Table-driven cases each make one kind of edit on a new scene that holds a camera
- * and a cube two levels down, and expect exactly one call.
+ * and a cube two levels down, and expect exactly one call. TContentWatch follows
+ * SceneContentRevision beside the calls: it goes up for edits outside a scene's camera tree, in a
+ * scene or not, even while an update holds the calls back, and stays for edits in the camera tree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "scene/Camera.h"
 #include "scene/Proxy.h"
@@ -14,6 +18,18 @@
 #include "scene_test_support.h"
 
 namespace {
+
+// Tells whether SceneContentRevision went up since the watch was made, restarted or last asked, so
+// that each step of a test is judged on its own.
+struct TContentWatch {
+  uint64_t Last = SceneContentRevision();
+  void Restart() { Last = SceneContentRevision(); }
+  bool Advanced() {
+    const uint64_t before = Last;
+    Restart();
+    return Last > before;
+  }
+};
 
 // Counts the scene's change calls.
 struct TChangeCounter {
@@ -33,20 +49,25 @@
   void SetUp() override { Scene->AddChangeHandler(Counter.Handler()); }
   TOwnedPtr<TGLScene> Scene{new TGLScene(nullptr)};
   TChangeCounter Counter;
+  TContentWatch Content;
 };
 
 TEST_F(SceneChanges, ARebuildInsideBeginUpdateEndUpdateCallsTheHandlersOnce) {
   auto* camera = Scene->Cameras()->AddNewChild<TGLCamera>();
   // Adding the camera happens outside the update and may already have called the handler, so the
-  // count is reset before the batch starts.
+  // count is reset before the batch starts, and the content watch with it.
+  Content.Restart();
   Counter.Calls = 0;
   Scene->BeginUpdate();
   Scene->Objects()->DeleteChildren();
   Scene->Objects()->AddNewChild<TGLCube>()->SetPosition(2, 5, 1);
   auto* target = Scene->Objects()->AddNewChild<TGLDummyCube>();
   target->SetPosition(2, 0, 0);
+  // The content revision does not wait for EndUpdate, and the camera's edits leave it alone.
+  EXPECT_TRUE(Content.Advanced());
   camera->SetTargetObject(target);
   camera->SetPosition(2, 6, 8);
+  EXPECT_FALSE(Content.Advanced());
   EXPECT_EQ(Counter.Calls, 0);
   Scene->EndUpdate();
   // All the edits in the batch, from deleting children through moving the camera, give one call at
@@ -75,20 +96,31 @@
 // Changes made outside an update call the handlers each time.
 struct TChangeCase {
   const char* Name;
+  // Whether the edit is outside the camera tree and so advances SceneContentRevision.
+  bool IsContent;
   void (*Change)(TGLScene&, TGLBaseSceneObject& ADeep);
 };
 
 const TChangeCase ChangeCases[] = {
-    {"PanningTheObjectRoot",
+    {"PanningTheObjectRoot", true,
      [](TGLScene& AScene, TGLBaseSceneObject&) { AScene.Objects()->Translate(0.02f, 0.01f, 0); }},
-    {"AddingAChild", [](TGLScene&, TGLBaseSceneObject& AObject) { AObject.AddNewChild<TGLCube>(); }},
-    {"FreeingAnObject", [](TGLScene&, TGLBaseSceneObject& AObject) { AObject.Free(); }},
-    {"DeletingChildren", [](TGLScene& AScene, TGLBaseSceneObject&) { AScene.Objects()->DeleteChildren(); }},
-    {"MovingADeepObject", [](TGLScene&, TGLBaseSceneObject& AObject) { AObject.SetPosition(1, 1, 1); }},
-    {"HidingAnObject", [](TGLScene&, TGLBaseSceneObject& AObject) { AObject.SetVisible(false); }},
-    {"MovingTheCamera",
+    {"AddingAChild", true, [](TGLScene&, TGLBaseSceneObject& AObject) { AObject.AddNewChild<TGLCube>(); }},
+    {"FreeingAnObject", true, [](TGLScene&, TGLBaseSceneObject& AObject) { AObject.Free(); }},
+    {"DeletingChildren", true, [](TGLScene& AScene, TGLBaseSceneObject&) { AScene.Objects()->DeleteChildren(); }},
+    {"MovingADeepObject", true, [](TGLScene&, TGLBaseSceneObject& AObject) { AObject.SetPosition(1, 1, 1); }},
+    {"HidingAnObject", true, [](TGLScene&, TGLBaseSceneObject& AObject) { AObject.SetVisible(false); }},
+    {"MovingTheCamera", false,
      [](TGLScene& AScene, TGLBaseSceneObject&) { AScene.Cameras()->Children(0)->Translate(0, 0, 1); }},
-    {"ChangingAShape", [](TGLScene&, TGLBaseSceneObject& AObject) { static_cast<TGLCube&>(AObject).SetCubeWidth(3); }},
+    {"RetargetingTheCamera", false,
+     [](TGLScene& AScene, TGLBaseSceneObject& AObject) {
+       static_cast<TGLCamera*>(AScene.Cameras()->Children(0))->SetTargetObject(&AObject);
+     }},
+    {"ScalingTheCameraImage", false,
+     [](TGLScene& AScene, TGLBaseSceneObject&) {
+       static_cast<TGLCamera*>(AScene.Cameras()->Children(0))->SetSceneScale(2);
+     }},
+    {"ChangingAShape", true,
+     [](TGLScene&, TGLBaseSceneObject& AObject) { static_cast<TGLCube&>(AObject).SetCubeWidth(3); }},
 };
 
 class SceneChangeCalls : public ::testing::TestWithParam<TChangeCase> {};
@@ -101,7 +133,9 @@
   TGLBaseSceneObject* deep = scene->Objects()->AddNewChild<TGLDummyCube>()->AddNewChild<TGLCube>();
   TChangeCounter counter;
   scene->AddChangeHandler(counter.Handler());
+  TContentWatch content;
   GetParam().Change(*scene, *deep);
+  EXPECT_EQ(content.Advanced(), GetParam().IsContent);
   // Exactly one call per edit, even when, as with DeleteChildren, the edit touches several
   // objects.
   EXPECT_EQ(counter.Calls, 1);
@@ -113,10 +147,14 @@
 TEST_F(SceneChanges, ObjectsOutsideTheSceneAndRemovedHandlersAreNotHeard) {
   TOwnedPtr<TGLDummyCube> buffer(new TGLDummyCube(nullptr));
   // Edits to a tree that is not in the scene must not reach the scene's handlers.
+  Content.Restart();
   buffer->AddNewChild<TGLCube>()->SetPosition(1, 0, 0);
   EXPECT_EQ(Counter.Calls, 0);
+  // They are content all the same: a proxy may show such a tree.
+  EXPECT_TRUE(Content.Advanced());
   Scene->RemoveChangeHandler(Counter.Handler());
   Scene->Objects()->AddNewChild<TGLCube>();
+  EXPECT_TRUE(Content.Advanced());
   EXPECT_EQ(Counter.Calls, 0);
 }
 
@@ -127,8 +165,47 @@
   Counter.Calls = 0;
   // The buffer is outside the scene, but a proxy inside it shows the buffer, so freeing the buffer
   // is expected to count as one change.
+  Content.Restart();
   buffer->Free();
   EXPECT_EQ(Counter.Calls, 1);
+  EXPECT_TRUE(Content.Advanced());
+}
+
+TEST_F(SceneChanges, EditingAShownBufferIsContentWithoutACall) {
+  TOwnedPtr<TGLDummyCube> buffer(new TGLDummyCube(nullptr));
+  auto* cube = buffer->AddNewChild<TGLCube>();
+  Scene->Objects()->AddNewChild<TGLProxyObject>()->SetMasterObject(buffer.get());
+  Counter.Calls = 0;
+  Content.Restart();
+  // The cube is in no scene, so no handler hears of it; the revision alone tells of the change.
+  cube->SetCubeHeight(2);
+  EXPECT_EQ(Counter.Calls, 0);
+  EXPECT_TRUE(Content.Advanced());
+}
+
+TEST_F(SceneChanges, ObjectsBelowACameraInTheCameraTreeAreNotContent) {
+  auto* camera = Scene->Cameras()->AddNewChild<TGLCamera>();
+  auto* cube = camera->AddNewChild<TGLDummyCube>()->AddNewChild<TGLCube>();
+  Counter.Calls = 0;
+  Content.Restart();
+  cube->SetPosition(0, 0, -2);
+  cube->SetCubeDepth(4);
+  EXPECT_EQ(Counter.Calls, 2);
+  EXPECT_FALSE(Content.Advanced());
+}
+
+TEST_F(SceneChanges, ACameraOutsideTheCameraTreeIsContent) {
+  // The tree decides, not the class: neither of these cameras is below Cameras().
+  TOwnedPtr<TGLCamera> loose(new TGLCamera(nullptr));
+  auto* placed = Scene->Objects()->AddNewChild<TGLCamera>();
+  Counter.Calls = 0;
+  Content.Restart();
+  loose->SetPosition(0, 0, 5);
+  EXPECT_EQ(Counter.Calls, 0);
+  EXPECT_TRUE(Content.Advanced());
+  placed->SetPosition(0, 0, 5);
+  EXPECT_EQ(Counter.Calls, 1);
+  EXPECT_TRUE(Content.Advanced());
 }
 
 TEST(SceneLifetime, FreeingTheSceneFreesBothTreesAndTheCameraForgetsNothingFreed) {
@@ -154,12 +231,15 @@
   TOwnedPtr<TGLDummyCube> outside(new TGLDummyCube(nullptr));
   TChangeCounter counter;
   scene->AddChangeHandler(counter.Handler());
+  TContentWatch content;
   outside->AddChild(cube);  // leaving the scene is a change
+  EXPECT_TRUE(content.Advanced());
   EXPECT_EQ(counter.Calls, 1);
   // After the move, the cube no longer reports a scene, so its later SetPosition gives no further
   // call.
   EXPECT_EQ(cube->Scene(), nullptr);
   cube->SetPosition(1, 2, 3);
+  EXPECT_TRUE(content.Advanced());  // the revision also counts objects in no scene
   EXPECT_EQ(counter.Calls, 1);
 }
 
